The write tests check that a program's "R HABILITADO Y" goes out after its other lines when the write succeeds. The failing write in the faulty raw code test uses a program that never asks for WiFi. A proxy that switched WiFi on after a broken-off write would therefore pass, leaving a half-programmed controller on the network. Please cover writes that stop on a faulty raw line or on a line the controller refuses, and a full write after such a refusal. Also cover a program asking for WiFi twice, and check that the switch-on notice comes last.

`WriteWifiTest` compares the commands after the prologue with what each case expects, and checks that the "+Habilitando WIFI" notice opens as often as "R HABILITADO Y" is sent. Both checks run only after `ASSERT_EQ(proxy.WriteProgram(GetParam().program), 0)`, so they say nothing about a write that fails. The failing write in the faulty raw code test uses the program B1, the faulty line, C6 and V1, and none of those lines asks for WiFi. The rule that WiFi comes on only over a complete program is therefore only half pinned.

The gap matters because the switch is handled separately from the other lines. In the "LowerY" case, "R HABILITADO y" stands first in the program, yet "R HABILITADO Y" is expected after "V1 9600". The proxy probably remembers the wish and acts on it at the end. A later change could move that last step into cleanup code that also runs after an error, and the present tests would stay green.

For the faulty raw code test, the smallest useful change is to put "R HABILITADO Y" at the end of the existing program. The expected commands stay the prologue and "B1 0 1", but that comparison now also proves that the switch is held back. Take the faulty line "C5", its hex and a trailing " 7". Today, a proxy that sent the switch only when the program asks for it would pass even if it did so after the failure. With the new program, the same mistake adds "R HABILITADO Y" to the received commands and the comparison fails. I also expect zero "+Habilitando WIFI" notices, so the user is not told about a switch that never happens.

I put the WiFi line after the faulty one on purpose. The test expects `linesWritten` to be 1, and a WiFi line before the fault would raise the question of whether a postponed line counts as written. I don't want to settle that here, and a line the write never reaches cannot affect the count.

The opposite position still deserves a test, because by then the proxy has already passed the WiFi line when the write breaks. The new `RefusedLineLeavesWifiOffUntilAWholeWrite` covers it with a different kind of failure. Its program is "R HABILITADO Y", "B1 0 1", "V1 9600", "A1 20DF10EF", and the simulator refuses commands that begin with "V1". I expect -1, the message "error: V1 9600", and the prologue followed by "B1 0 1" and "V1 9600". The refused command belongs in that list because the simulator records the command lines it receives, whatever it answers. Neither "A1 20DF10EF" nor the switch may appear, and every notice opened must be closed.

The same test then clears the fault and writes the same program again. An injected fault holds until `ClearFault()`, so that call is needed. I also clear `feedback.events`, so that the notice count covers the second write alone. This time I expect 0, all three ordinary lines, then "R HABILITADO Y", exactly one switch-on notice, and `KnownProgram()` equal to the given program. This shows that the failure does not make the proxy lose the WiFi request on the next write.

Two additions belong with the successful cases. "YesTwice" gives "R HABILITADO Y" two times and expects a single "R HABILITADO Y" after the prologue; sending the command once per line would fail it. In the shared test body, whenever the switch is expected, the last event must be "-Habilitando WIFI". The present count would accept that notice anywhere in the list, even before the notices of the ordinary lines.

I considered giving `WifiCase` a fault and an expected return value, but every existing case would then carry fields it does not use, and the second write would not fit the table. I also leave out a refusal of the switch command itself. What the controller's content should be reported as in that situation would have to be checked first. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -110,6 +110,12 @@
     // A "Habilitando WIFI" notice appears exactly as often as the switch-on command is sent: zero
     // or one time here.
     EXPECT_EQ(Count(feedback.events, "+Habilitando WIFI"), Count(GetParam().sentAfterPrologue, "R HABILITADO Y"));
+    // When WiFi is switched on, that is the last thing the user sees: every other line is already
+    // in the controller.
+    if (Count(GetParam().sentAfterPrologue, "R HABILITADO Y") > 0) {
+        ASSERT_FALSE(feedback.events.empty());
+        EXPECT_EQ(feedback.events.back(), "-Habilitando WIFI");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +124,7 @@
                       WifiCase{"LowerY", {"R HABILITADO y", "V1 9600"}, {"V1 9600", "R HABILITADO Y"}},
                       WifiCase{"LastSaysNo", {"R HABILITADO Y", "V1 9600", "R HABILITADO N"}, {"V1 9600"}},
                       WifiCase{"LastSaysYes", {"R HABILITADO N", "R HABILITADO Y"}, {"R HABILITADO Y"}},
+                      WifiCase{"YesTwice", {"R HABILITADO Y", "R HABILITADO Y"}, {"R HABILITADO Y"}},
                       WifiCase{"NoHabilitadoLine", {"R SSID Yes", "V1 9600"}, {"R SSID Yes", "V1 9600"}},
                       WifiCase{"HabilitadoOutsideRLine", {"S1 HABILITADO Y"}, {"S1 HABILITADO Y"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,12 +165,15 @@
     const std::string& line = GetParam().line;
     // The faulty line comes second, after a good B1 and before a good C6, so the write must stop
     // on it.
-    const ProgramLines program = {"B1 0 1", line, "C6 " + UpperHex(PatternBytes(6)), "V1 9600"};
+    // The program also asks for WiFi, which must stay off in a controller left incomplete.
+    const ProgramLines program = {"B1 0 1", line, "C6 " + UpperHex(PatternBytes(6)), "V1 9600", "R HABILITADO Y"};
 
     ASSERT_EQ(proxy.WriteProgram(program), -1);
 
-    // Only the prologue and B1 went out; C6, which follows the faulty line, is never sent.
+    // Only the prologue and B1 went out; C6, which follows the faulty line, is never sent, and
+    // neither is the WiFi switch.
     EXPECT_EQ(TakeCommands(), Concat(kWritePrologue, {"B1 0 1"}));
+    EXPECT_EQ(Count(feedback.events, "+Habilitando WIFI"), 0);
     ASSERT_EQ(feedback.failures.size(), 1u);
     EXPECT_EQ(feedback.failures[0].original, GetParam().message);
     EXPECT_EQ(feedback.failures[0].content, ControllerContent::Incomplete);
@@ -194,6 +204,30 @@
     proxy.SetWriteCheck({});
 }
 
+TEST_F(WriteProgramTest, RefusedLineLeavesWifiOffUntilAWholeWrite)
+{
+    // The WiFi line comes first, so the write has already passed it when the controller refuses
+    // V1.
+    const ProgramLines program = {"R HABILITADO Y", "B1 0 1", "V1 9600", "A1 20DF10EF"};
+    sim->InjectFault(SimController::Fault::RefuseAll, "V1");
+
+    EXPECT_EQ(proxy.WriteProgram(program), -1);
+
+    // The write ends with the refused line: neither A1 nor the WiFi switch follows it.
+    EXPECT_EQ(TakeCommands(), Concat(kWritePrologue, {"B1 0 1", "V1 9600"}));
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{"error: V1 9600"});
+    EXPECT_EQ(Count(feedback.events, "+Habilitando WIFI"), 0);
+    ExpectNoticesBalanced();
+
+    // The same program written again without the fault goes out whole and switches WiFi on once.
+    sim->ClearFault();
+    feedback.events.clear();
+    ASSERT_EQ(proxy.WriteProgram(program), 0);
+    EXPECT_EQ(TakeCommands(), Concat(kWritePrologue, {"B1 0 1", "V1 9600", "A1 20DF10EF", "R HABILITADO Y"}));
+    EXPECT_EQ(Count(feedback.events, "+Habilitando WIFI"), 1);
+    EXPECT_EQ(proxy.KnownProgram(), program);
+}
+
 TEST_F(WriteProgramTest, WriteToControllerTellsSuccessAndFailure)
 {
     // WriteToController reports WriteProgram's result as true or false; a failure still shows its
